The rewind banner spells out the same things in several places. The playhead's size and overhang are typed as plain numbers both where the HUD is built and where it is animated. The scrub and the fade each write out the same easing by hand, with range checks that the easing already performs. The two text lines repeat one column placement, and both versions of the subtitle repeat their opening words. Tuning the banner therefore means finding matching numbers by eye. Please state each of these once, and keep the banner's texts, timing, geometry and opacity exactly as they are.

The banner has two jobs that depend on the same numbers. `BuildRewindHud` creates the playhead with a left edge of 0.98f, a bottom of -0.35f, a width of 0.024f and a height of 1.7f. `UpdateRewindHud` then places the same playhead by its edges, using 0.012f on either side of the fill's edge, -0.35f as the bottom and 1.35f as the top. These describe one shape in two notations, and nothing in the code ties them together. Anyone who makes the head taller has to know that 1.7f is the distance from -0.35f to 1.35f.

The second repetition is the easing. The scrub computes `1 - FailureStep(t)`, where `t` is the age over `kRewindSeconds`, and the fade computes `1 - FailureStep(...)` over the stretch from `kOpaqueUntil` to `kGoneAt`. Both are the same curve, which falls from 1 to 0 across an interval. `FailureStep` is declared as a smoothstep on a value clamped to 0..1, so the two `std::clamp` calls on `t` and the `if (age > kOpaqueUntil)` test do work that the step already does. They also make the fade look like a special case when it is an ordinary interval.

I therefore want one file-local function, `FallingStep`, that takes a value and the start and end of its interval. The scrub uses 0 to `kRewindSeconds`, the fade uses `kOpaqueUntil` to `kGoneAt`, and a pinned progress uses 0 to 1. With that, `t` disappears, and the quantity that matters gets the name `remaining` instead of `e`. An interval from 0 to 1 subtracts zero and divides by one, so a pinned progress reaches the step with the value that was passed in.

For the geometry I prefer named constants in the anonymous namespace: half the head's width, its bottom and top, the least fill and the least head width. The builder can derive its width and height from them, and the update can use them directly. Another option is to leave the builder with dummy values, since `StartRewindHud` redraws the banner as it shows it. I do not like that, because it would change the initial rectangle for no benefit, and the builder would no longer say what the head looks like.

The derived floats deserve a check, because the geometry must not shift. Doubling 0.012f gives exactly 0.024f, since doubling a float only changes its exponent. `1 - kLeastHead` rounds to 0.98f, and `kHeadTop - kHeadBottom` rounds to 1.7f in single precision. The builder therefore passes the values it passes today. The clamps in the update keep their limits too: 0 to 0.98 for the left edge and 0.02 to 1 for the right.

Take age 0.46 on the clock. Today `t` is about 0.5 and `e` is about 0.5, so the fill ends at 0.5 and the head runs from 0.488 to 0.512. The fade test fails, and alpha keeps its initial 1. With the new lines, `remaining` is the same 0.5 and the head has the same edges. The fade's argument is now computed as roughly -1.97, which `FailureStep` clamps to 0, so alpha comes out as 1 again.

Take age 1.2 next. Today the ratio of about 1.3 is clamped to 1 and `e` is 0, so the fill stays at 0.03 and the head runs from 0 to 0.02. The fade passes about 0.5 to the step, which gives an alpha of about 0.5. In the new form the unclamped 1.3 goes straight to `FailureStep`, which limits it to 1, so `remaining` is 0. The fill, the head and the alpha are all the same as before. At 1.35 or later the expiry check still calls `ClearRewindHud` and returns before any of this runs.

The negative override needs some care. The frame loop passes -1 to ask for the clock, and the initial value of `remaining` is computed from that -1 before the branch. This is harmless, as the step clamps it and the clock branch overwrites the result, just as `t` is overwritten today. I leave the `hudRewindStarted < 0` condition alone, because it decides whether the banner is running and has nothing to do with the easing.

The texts contain two smaller repetitions. Both `Copy` calls place their line at 0.04f with a width of 0.92f and centre it, and each is followed by its own `SetColor`. A small lambda inside `BuildRewindHud` keeps the shared column in one place and leaves a single short call per line. In `StartRewindHud` both subtitles open with "KACHEL GOLDEN GEHEILT · ", so only the ending needs to depend on the combo. A combo of 0 still gives "ZURÜCK IN DEINEN FLOW", and a combo of 12 still gives "12er KOMBO BLEIBT ERHALTEN" after that opening.

A test should pin down the values that a slip here would move. On the clock, alpha should be exactly 1 before 1.05 and about 0.5 at 1.2, and the panel should be inactive from 1.35 on. With a pinned progress of 0 the head should span 0.98 to 1, and with 1 it should span 0 to 0.02 beside a fill of 0.03. Checking both subtitle variants covers the shared opening. None of the function signatures change, so the callers that start, update and clear the banner need no adjustment.

@@ -26,6 +26,19 @@
 constexpr float kOpaqueUntil = 1.05f;
 constexpr float kGoneAt = 1.35f;
 
+// The scrub track in its own rectangle, 0 to 1 from left to right and from bottom to top. The fill
+// keeps a sliver of kLeastFill. The head is centred on the fill's edge and overhangs the track
+// below and above; at either end it is cut to the track but stays at least kLeastHead wide.
+constexpr float kLeastFill = 0.03f;
+constexpr float kLeastHead = 0.02f;
+constexpr float kHeadHalfWidth = 0.012f;
+constexpr float kHeadBottom = -0.35f;
+constexpr float kHeadTop = 1.35f;
+
+// Eases from 1 down to 0 while value runs from start to end. FailureStep clamps its argument, so
+// the result is 1 before start and 0 after end.
+float FallingStep(float value, float start, float end) { return 1 - FailureStep((value - start) / (end - start)); }
+
 }  // namespace
 
 void TikoGame::BuildRewindHud() {
@@ -35,16 +48,20 @@
   FinishPanel(*hudRewindPanel, true);
   hudRewindGroup = hudRewindPanel->Owner().AddComponent<engine::CanvasGroup>();
   hudRewindGroup->SetBlocksRaycasts(false);
-  hudRewindTitle = Copy("◄◄  ZURÜCKSPULEN · −0,8 SEK.", *hudRewindPanel, 22, 0.04f, 0.54f, 0.92f, 0.38f, true,
-                        engine::TextAnchor::MiddleCenter);
-  hudRewindTitle->SetColor(gold);
-  hudRewindSub = Copy("KACHEL WIEDERHERGESTELLT · KOMBO BLEIBT", *hudRewindPanel, 17, 0.04f, 0.24f, 0.92f, 0.3f, false,
-                      engine::TextAnchor::MiddleCenter);
-  hudRewindSub->SetColor(cream);
+  // Both text lines are centred in the same column of the panel.
+  auto line = [this](const char* text, int size, float y, float height, bool strong, engine::Color color) {
+    engine::Text* copy =
+        Copy(text, *hudRewindPanel, size, 0.04f, y, 0.92f, height, strong, engine::TextAnchor::MiddleCenter);
+    copy->SetColor(color);
+    return copy;
+  };
+  hudRewindTitle = line("◄◄  ZURÜCKSPULEN · −0,8 SEK.", 22, 0.54f, 0.38f, true, gold);
+  hudRewindSub = line("KACHEL WIEDERHERGESTELLT · KOMBO BLEIBT", 17, 0.24f, 0.3f, false, cream);
   engine::RectTransform* track =
       FixedPanel("Rewind scrub track", *hudRewindPanel, {0.12f, 0.17f, 0.2f, 0.95f}, 0.07f, 0.09f, 0.86f, 0.11f);
   hudRewindFill = FixedPanel("Rewind scrub fill", *track, gold, 0, 0, 1, 1);
-  hudRewindHead = FixedPanel("Rewind playhead", *track, {1, 0.96f, 0.82f, 1}, 0.98f, -0.35f, 0.024f, 1.7f);
+  hudRewindHead = FixedPanel("Rewind playhead", *track, {1, 0.96f, 0.82f, 1}, 1 - kLeastHead, kHeadBottom,
+                             2 * kHeadHalfWidth, kHeadTop - kHeadBottom);
   hudRewindPanel->Owner().SetActive(false);
 }
 
@@ -55,8 +72,8 @@
   hudRewindTo = toTime;
   hudRewindTitle->SetText("◄◄  ZURÜCKSPULEN · −0,8 s  (" + Duration(fromTime) + " → " + Duration(toTime) + ")");
   int combo = session ? session->Combo() : 0;
-  hudRewindSub->SetText(combo <= 0 ? "KACHEL GOLDEN GEHEILT · ZURÜCK IN DEINEN FLOW"
-                                   : "KACHEL GOLDEN GEHEILT · " + std::to_string(combo) + "er KOMBO BLEIBT ERHALTEN");
+  std::string ending = combo <= 0 ? "ZURÜCK IN DEINEN FLOW" : std::to_string(combo) + "er KOMBO BLEIBT ERHALTEN";
+  hudRewindSub->SetText("KACHEL GOLDEN GEHEILT · " + ending);
   // The panel must be active before the update below, which returns early on an inactive one.
   // Passing 0 draws the full fill at once, without waiting for a clock-driven update.
   hudRewindPanel->Owner().SetActive(true);
@@ -67,23 +84,23 @@
 // progress, fully opaque and without expiry.
 void TikoGame::UpdateRewindHud(float progressOverride) {
   if (hudRewindPanel == nullptr || !hudRewindPanel->Owner().ActiveSelf()) return;
-  float t = std::clamp(progressOverride, 0.0f, 1.0f), alpha = 1;
+  float remaining = FallingStep(progressOverride, 0, 1), alpha = 1;
   if (progressOverride < 0) {
     float age = engine::Time::UnscaledTime() - hudRewindStarted;
     if (age >= kGoneAt || hudRewindStarted < 0) {
       ClearRewindHud();
       return;
     }
-    t = std::clamp(age / kRewindSeconds, 0.0f, 1.0f);
-    // The fade covers the last 0.3 s: at age 1.2 the step receives 0.15 / 0.3 = 0.5. The fill has
+    remaining = FallingStep(age, 0, kRewindSeconds);
+    // The fade covers the last 0.3 s: at age 1.2 it is halfway, with alpha 0.5. The fill has
     // already stopped at 0.92 s.
-    if (age > kOpaqueUntil) alpha = 1 - FailureStep((age - kOpaqueUntil) / (kGoneAt - kOpaqueUntil));
+    alpha = FallingStep(age, kOpaqueUntil, kGoneAt);
   }
-  float e = 1 - FailureStep(t);
-  Anchor(*hudRewindFill, 0, 0, std::max(0.03f, e), 1);
-  // The head is 0.024 wide around the fill's edge, clamped to stay on the track: 0.98 to 1 at e =
-  // 1, and 0 to 0.02 at e = 0.
-  Anchor(*hudRewindHead, std::clamp(e - 0.012f, 0.0f, 0.98f), -0.35f, std::clamp(e + 0.012f, 0.02f, 1.0f), 1.35f);
+  Anchor(*hudRewindFill, 0, 0, std::max(kLeastFill, remaining), 1);
+  // The head spans 0.98 to 1 while all of the scrub remains, and 0 to 0.02 once none does.
+  float headLeft = std::clamp(remaining - kHeadHalfWidth, 0.0f, 1 - kLeastHead);
+  float headRight = std::clamp(remaining + kHeadHalfWidth, kLeastHead, 1.0f);
+  Anchor(*hudRewindHead, headLeft, kHeadBottom, headRight, kHeadTop);
   hudRewindGroup->SetAlpha(alpha);
 }
 
